The alarm tone depends on the audio output that exists when ToneBeeper is constructed. If the program starts with no output, plugging in a headset later still leaves the plain system beep. If the default output changes while the program runs, the tone is not moved to the new one, so an alarm can go unheard. The tone should follow the default audio output for as long as the beeper lives, and fall back to the plain beep while there is no output. usesTone() should report the current state. A sound file that could not be written completely must not be used.

The constructor makes one decision and keeps it for the life of the object. If QMediaDevices::audioOutputs() is empty at that moment, it returns early and m_effect stays null. If there is an output, it writes beep.wav, creates one QSoundEffect and never looks at the devices again. An alarm program probably runs for days, and headsets, docks and monitors with speakers come and go in that time, so a decision made only at the start goes stale.

The first case is a start without any output. Today m_effect is null, so the condition in beep() is false and QApplication::beep() runs. When a headset is plugged in an hour later, nothing reacts, and every later alarm is still the plain beep, which many desktops mute. The tone exists precisely because it is louder and more distinctive, so this is the case that hurts most.

The second case is a change of the default output. The present effect is created with only a parent and no device, so Qt probably picks the default when it opens the sound and then stays with it. If the user moves from the speakers to a headset, the tone can go on playing where nobody listens. If the old device disappears, beep() helps only if the effect reports QSoundEffect::Error, and I do not want an alarm to depend on that.

QMediaDevices already has what I need: the audioOutputsChanged signal, which covers changes to the list and also a change of the default output. I can create a QMediaDevices object as a child of the beeper and connect that signal to one function that compares the current default with what the effect uses. The same function also does the initial setup, so starting and reacting cannot drift apart. I connect before the first call, so that a change arriving around construction is not missed.

An alternative is to query the devices inside beep(). That needs no signal, but it puts a device query and possibly the loading of a new effect into the moment when the alarm should sound. It would also leave usesTone() out of date between two beeps, because that accessor just tests m_effect against nullptr. Reacting to the signal means that the effect is usually ready before the next alarm, and usesTone() becomes correct without any change to its definition.

Another alternative is to keep the effect and call setAudioDevice() on it. I am not sure that every Qt 6 version reopens an already loaded sound on the new device, and an effect that is in the Error state would probably remain there. Deleting the effect and creating a new one with the device passed to the QSoundEffect constructor avoids both doubts. Device changes are rare, so the cost of loading a small WAV again does not matter.

The signal can also arrive for an output that is not the default, for example when a second monitor is connected. Rebuilding then would cut off a tone that is playing for no benefit. So the function returns early when the effect can play and its audioDevice() equals the current default. An effect in the Error state does not pass that test, which means that any change of the outputs also gives a failed effect another chance. The test for a usable effect is the same one that beep() makes, so both should share one small helper, canPlay().

When the default really changes, the old effect is deleted directly and m_effect is set to null before anything else can fail. If the default device is null, there is no output, and the function stops there; beep() then uses QApplication::beep() until an output appears. If a tone is playing at the moment of a real switch, it is cut short. I accept that, because the device it plays on is either gone or no longer the one in use.

The file needs more care than before, because it can now be used by several effects in succession. The present check only rejects a negative result from f.write(), and f.close() gives no result. A short write, or a full disk that shows up only when buffered data is flushed, therefore passes as success. With QFile::exists() deciding whether to write again, a truncated beep.wav would be reused at every later switch. QSaveFile solves this: the file appears under its final name only after commit() succeeds, so an existing file is a complete one, and a failed attempt is repeated at the next change of the outputs.

Take two concrete sequences. Starting with no output and then connecting a headset gives usesTone() false before and after under the present code, and beep() calls QApplication::beep() both times. With the new code, usesTone() is false at first and becomes true once the signal is handled, provided that the file can be written. Starting on speakers and then making a headset the default leaves the present effect untouched, while the new code replaces it with one whose audioDevice() is the headset. In both sequences beeps() still counts each call, because the increment at the top of beep() is unconditional.

Some behaviour stays as it is. An invalid temporary directory still means the plain beep, and in that case I do not watch the devices, since no output could help. The volume remains 1.0f, the file name remains beep.wav, and the sound still comes from alarmWav(). On a server or in a container, the only new cost is one idle QMediaDevices object. The old comment claims that the sound system is not touched at all there, so I have to reword it, and the description at the top should mention that the effect follows the output.

A test should pin down what holds on any machine: after construction, usesTone() is false when QMediaDevices::defaultAudioOutput() is null, and beeps() rises by one per call whether the tone or the fallback is used. Switching devices is hard to automate without a virtual sound device, so I would check that by hand: start without an output, connect one, then change the default while the program runs. It is also worth connecting an extra output that is not the default during a beep, to confirm that the tone is not interrupted.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tone WAV in memory, writes it once into a temporary directory and plays it through
- * QSoundEffect on each beep. When there is no audio output, the file cannot be written or the
- * effect reports an error, beep() falls back to QApplication::beep(). Every call is counted either
- * way.
+ * QSoundEffect on each beep. The effect follows the default audio output: it is made when an
+ * output appears, made again when the default moves to another device and dropped when the last
+ * output goes away. While there is no audio output, the file cannot be written or the effect
+ * reports an error, beep() falls back to QApplication::beep(). Every call is counted either way.
  */
 #include "platform/ToneBeeper.h"
 
@@ -10,6 +11,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -31,6 +33,28 @@
     char d[2];
     qToLittleEndian(v, d);
     b.append(d, 2);
+}
+
+// Writes the bytes to path. The file appears there only once it is complete, so a file that
+// exists can be used again without a check of its contents.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// An effect that plays the WAV file at path on the given output.
+QSoundEffect* makeEffect(const QString& path, const QAudioDevice& output, QObject* parent)
+{
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->setVolume(1.0f);
+    return effect;
+}
+
+bool canPlay(const QSoundEffect* effect)
+{
+    return effect && effect->status() != QSoundEffect::Error;
 }
 
 } // namespace
@@ -82,18 +106,29 @@
 
 ToneBeeper::ToneBeeper(QObject* parent) : QObject(parent)
 {
-    // No audio output (a server, a container): the plain beep, without
-    // touching the sound system at all.
-    if (QMediaDevices::audioOutputs().isEmpty() || !m_dir.isValid())
+    // Without a directory for the WAV file there can be no tone, whatever outputs come and go.
+    if (!m_dir.isValid())
         return;
-    const QString path = m_dir.filePath(QStringLiteral("beep.wav"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(alarmWav()) < 0)
-        return;
-    f.close();
-    m_effect = new QSoundEffect(this);
-    m_effect->setSource(QUrl::fromLocalFile(path));
-    m_effect->setVolume(1.0f);
+    const auto followOutput = [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs that are not the default. A working effect on the
+        // right device stays, so that a tone being played is not cut off.
+        if (canPlay(m_effect) && m_effect->audioDevice() == output)
+            return;
+        delete m_effect;
+        m_effect = nullptr;
+        // No audio output (a server, a container): the plain beep, until an output appears.
+        if (output.isNull())
+            return;
+        const QString path = m_dir.filePath(QStringLiteral("beep.wav"));
+        if (!QFile::exists(path) && !writeWhole(path, alarmWav()))
+            return;
+        m_effect = makeEffect(path, output, this);
+    };
+    // Connected before the first call, so that no change in between is missed.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutput);
+    followOutput();
 }
 
 ToneBeeper::~ToneBeeper() = default;
@@ -101,7 +136,7 @@
 void ToneBeeper::beep()
 {
     ++m_beeps;
-    if (m_effect && m_effect->status() != QSoundEffect::Error) {
+    if (canPlay(m_effect)) {
         m_effect->play();
         return;
     }
